In the slip preview, a marked box is hard to read. The "@" is written over the small printed value in the box, so a user checking a coupon has to work out the number, game or multiplier from the neighbouring boxes. We want the picture of the slip to give the value of each number, game and multiplier box outside the box as well, where a mark does not cover it. For the number grid, a column heading and a row range are enough. The boxes must stay where they are, and the consecutive-draws block, which the preview does not mark, needs nothing.

Each value on the slip picture is drawn once, by `numberedBox`, in the centre of its own box. The preview then writes a bold "@" into the same box, because `SlipBoxRect` is documented as the place where a mark for that grid cell sits. The value and the mark therefore compete for the same few pixels, and the mark wins. The picture is meant for checking a coupon before printing, yet it is least legible exactly where the coupon is marked.

Take number 37. The present loop calls `numberedBox` with column 6, row 3 and the text "37", and that is the only place where the value appears. Once the box is marked, the user has to count from 36 or 38, and when those are marked too, from further away. The same happens with game box 8, which holds game 5, and with multiplier box 9, which holds "x20".

I want to repeat the values in small print just outside the boxes. For games and multipliers I can repeat the whole value next to each box, because each of their rows has a free side. The eight number rows have no such room between them, so the grid gets the last digit over each column and the range beside each row. With the new lines, 37 is found under the heading "7" in the row "31-40", however many boxes around it are marked.

One alternative is to make the mark lighter or move it, but the mark is supposed to look and sit like the printed one, and its position and size are declared together with the slip layout. Another is to move the printed value into a corner of the box, but the box is only 18 by 17 pixels and the mark would still overlap it. Drawing the value again after marking would mix the slip with the coupon. Guides on the clean slip avoid all this: they belong to the picture, and the preview gets them because it already starts from `SlipPicture()`.

The geometry comes from the boxes themselves. `aboveBox` and `belowBox` take a box rectangle and return a strip of the same width, 10 pixels high, with a 1 pixel gap to the box. The strips follow the boxes if the grid ever changes, and they do not overlap the box they belong to. The text is 7 pixels high, the size `numberedBox` already uses for its longer texts, and it uses the slip's printed red so that it reads as part of the form and not as a mark.

The two rows of game boxes need different sides. They lie one directly under the other, with too little space between them for a line of text, so the top row gets its guides above and the second row below. Game box 1 is in the top row and shows "12" above it, while game box 8 shows "5" below it. The multipliers are at the bottom of the slip, under the thin footer line, so their guides go below, which keeps that line clear.

The row ranges go into the cell after the last number column, between the numbers and the draws. One cell is a little narrow for "71-80" at this size, so I widen the rectangle by 3 pixels on each side, in the same way as the side labels adjust theirs. With a pitch of 22 pixels and boxes 18 wide, that still ends just short of the boxes on both sides. `drawText` clips to its rectangle here, so an unusually wide substitute font would lose a little of the guide and would not paint into a box.

The tenth column is the edge case for the headings. Its numbers end in 0, so the heading is the column number modulo ten, which gives 1 to 9 and then 0. Number 40 is then under "0" in the row "31-40", and number 80 under "0" in "71-80". The literal 10 in the number loop becomes `kNumbersPerRow`, because the loop, the headings and the ranges must agree on it. The column and row it computes for each number are the same as before.

The consecutive-draws block gets no guides. The preview never marks it, so its values are never covered, and repeating them would only add clutter. `numberedBox` itself does not change, and the box positions and the texts inside the boxes are the same as today, so callers that rely on `SlipBoxRect` to find a mark are unaffected. What a caller does notice is a different clean picture, with extra print between the blocks.

A test should pin down two things. First, the strips above, below and beside the boxes contain something other than paper on the clean slip, for example over column 6, beside row 3 and under multiplier box 9. Second, those strips are pixel for pixel the same after every number, game and multiplier has been marked, since that is the whole point. The existing check that mark ink stays inside its box probably covers most of the second part already. I would compare regions and not exact glyphs, because the font behind "Sans Serif" depends on the machine.

@@ -25,6 +25,14 @@
 constexpr int kBoxLeadX = 3;
 constexpr int kBoxLeadY = 2;
 
+// The guides: the boxes' values once more in small print outside the boxes, where no mark
+// covers them.
+constexpr int kGuidePixels = 7;
+constexpr int kGuideHeight = 10;
+constexpr int kGuideGap = 1;
+
+constexpr int kNumbersPerRow = 10;
+
 QPointF gridPoint(double k, double r)
 {
     return {kScreenLeft + k * kScreenPitchX, kScreenTop + r * kScreenPitchY};
@@ -47,6 +55,37 @@
     p.setFont(pixelFont(text.size() > 2 ? 7 : 8, false));
     p.setPen(QColor(kInk.red(), kInk.green(), kInk.blue(), 150));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The strips just above and just below a box, as wide as the box.
+QRect aboveBox(const QRect &box)
+{
+    return QRect(box.left(), box.top() - kGuideGap - kGuideHeight, box.width(), kGuideHeight);
+}
+
+QRect belowBox(const QRect &box)
+{
+    return QRect(box.left(), box.top() + box.height() + kGuideGap, box.width(), kGuideHeight);
+}
+
+void guide(QPainter &p, const QRect &rect, const QString &text)
+{
+    p.setFont(pixelFont(kGuidePixels, false));
+    p.setPen(kInk);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The number rows stand too close for a guide at each box: the last digit goes over each column
+// (1..9, then 0) and the range of each row into the free column between numbers and draws.
+void numberGuides(QPainter &p)
+{
+    for (int column = 0; column < kNumbersPerRow; ++column)
+        guide(p, aboveBox(SlipBoxRect(column, 0)), QString::number((column + 1) % kNumbersPerRow));
+    for (int row = 0; row < kNumbers / kNumbersPerRow; ++row) {
+        const int first = row * kNumbersPerRow + 1;
+        guide(p, SlipBoxRect(kNumbersPerRow, row).adjusted(-3, 0, 3, 0),
+              QStringLiteral("%1-%2").arg(first).arg(first + kNumbersPerRow - 1));
+    }
 }
 
 void sideLabel(QPainter &p, const QRect &rect, const QString &text)
@@ -94,17 +133,27 @@
     sideLabel(p, gameLabel, QStringLiteral("ΑΡΙΘ.\nΣΤΗΛΗΣ"));
     for (int box = 1; box <= kGameBoxCount; ++box) {
         const bool topRow = box <= 6;
-        numberedBox(p, topRow ? box + 1 : box - 5, topRow ? -3 : -2, QString::number(gameOfBox(box)));
+        const int k = topRow ? box + 1 : box - 5;
+        const int r = topRow ? -3 : -2;
+        const QString game = QString::number(gameOfBox(box));
+        numberedBox(p, k, r, game);
+        // No room between the two rows: the guides go on their outer sides.
+        const QRect rect = SlipBoxRect(k, r);
+        guide(p, topRow ? aboveBox(rect) : belowBox(rect), game);
     }
 
     // The number boxes 1..80, ten to a row.
     for (int n = 1; n <= kNumbers; ++n)
-        numberedBox(p, (n - 1) % 10, (n - 1) / 10, QString::number(n));
+        numberedBox(p, (n - 1) % kNumbersPerRow, (n - 1) / kNumbersPerRow, QString::number(n));
+    numberGuides(p);
 
     // Multipliers in row 9, boxes 1..9 from column 1; their label in column 0.
     sideLabel(p, SlipBoxRect(0, 9).adjusted(-1, -6, 1, 6), QStringLiteral("ΠΟΛ."));
-    for (int box = 1; box <= kMultiplierBoxCount; ++box)
-        numberedBox(p, box, 9, QStringLiteral("x") + QString::number(kMultiplierValues[box - 1]));
+    for (int box = 1; box <= kMultiplierBoxCount; ++box) {
+        const QString multiplier = QStringLiteral("x") + QString::number(kMultiplierValues[box - 1]);
+        numberedBox(p, box, 9, multiplier);
+        guide(p, belowBox(SlipBoxRect(box, 9)), multiplier);
+    }
 
     // Consecutive draws: two columns of five beside the numbers.
     const QRect drawsLabel = SlipBoxRect(11, -1).united(SlipBoxRect(12, -1));
